The session tests only take a context or a property out of a list where it is the sole entry. Please also cover removing an entry that has neighbours on both sides, for contexts and for properties, because a broken link there would otherwise go unnoticed.

Contexts and properties both sit in doubly linked lists with `first`, `last` and `count`. The present removal checks end on an empty list: after `pb_session_remove_context(session, 9)` the test expects `count` 0 and both ends null. On the property side, clearing "locked" is followed only by a read that gives 8, the fallback value. Neither check says anything about neighbours, so code that simply reset both ends, or forgot to repair a `previous` pointer, could still satisfy them.

The case that exercises the relinking is the middle of three entries, since the nodes on both sides then have to be joined. I want one test per list, because the two node types are separate structs and probably have separate unlinking code. Reading values back is not enough by itself: a lookup most likely walks `next` from the head, so a stale `previous` would stay hidden. `pb_session.h` exposes the structs, so I can compare `first->next` with `last` and `last->previous` with `first` directly.

For properties, I store "a", "b" and "c" as 1, 2 and 3 and clear "b". The count must be 2, the two remaining nodes must point at each other, "b" must read as the default -1 and "a" must still read 1. For contexts, I attach `&a`, `&b` and `&c` under ids 1, 2 and 3 and remove id 2. Only `&b` may be recorded as destroyed, the count must be 2, and the remaining nodes must be linked both ways.

The count is asserted before any node is dereferenced, so a list of the wrong length ends the test at that point. The context data are stack variables, which is safe because `record_destroy` only stores the address, even when the fixture deletes the session later. No library behaviour has to change. The header states that new contexts go to the head, but the links hold in either order, so these tests do not depend on it.

@@ -128,6 +128,20 @@
     own_list(session)->first->locked = 1;
     pb_session_clear_property(session, "locked");  // the lock does not protect from removal
     EXPECT_EQ(pb_session_get_int(session, "locked", -3), 8);
+}
+
+TEST_F(PbSession, ClearingAMiddlePropertyJoinsItsNeighbours) {
+    ASSERT_EQ(pb_session_set_int(session, "a", 1), PB_RC_OK);
+    ASSERT_EQ(pb_session_set_int(session, "b", 2), PB_RC_OK);
+    ASSERT_EQ(pb_session_set_int(session, "c", 3), PB_RC_OK);
+    pb_session_clear_property(session, "b");
+    const pb_property_list *list = own_list(session);
+    ASSERT_EQ(list->count, 2);
+    // Both directions are checked, since a lookup alone would not notice a stale `previous`.
+    EXPECT_EQ(list->first->next, list->last);
+    EXPECT_EQ(list->last->previous, list->first);
+    EXPECT_EQ(pb_session_get_int(session, "b", -1), -1);
+    EXPECT_EQ(pb_session_get_int(session, "a", -1), 1);
 }
 
 TEST_F(PbSession, ClearPropertiesDropsTheWholeList) {
@@ -213,6 +227,18 @@
     EXPECT_EQ(session->count, 0);
     EXPECT_EQ(session->first, nullptr);
     EXPECT_EQ(session->last, nullptr);
+}
+
+TEST_F(PbSession, RemovingAMiddleContextJoinsItsNeighbours) {
+    int a = 0, b = 0, c = 0;
+    pb_session_set_context(session, &a, 1, record_destroy);
+    pb_session_set_context(session, &b, 2, record_destroy);
+    pb_session_set_context(session, &c, 3, record_destroy);
+    pb_session_remove_context(session, 2);
+    EXPECT_EQ(destroyed, std::vector<void *>{&b});
+    ASSERT_EQ(session->count, 2);
+    EXPECT_EQ(session->first->next, session->last);
+    EXPECT_EQ(session->last->previous, session->first);
 }
 
 TEST_F(PbSession, ContextsWithoutDestroyAndTheAlgorithmContext) {
